The page pictures for "copy", "paste", "add" and "del" all show an empty sheet, the same kind of blank page that "new" uses, and the sheet coming out in "print" is empty too. In a small toolbar picture this makes commands that act on existing content look like the one that starts an empty document. Please show some writing on the pages of those four pictures and on the lower sheet of "print", clear of the folded corner, the outlines, the green plus and the red cross. The page in "new" must stay blank.

Page paints a kPaper polygon with the top right corner cut, outlines it in kInk and draws the fold. Besides the canvas it takes nothing but the four coordinates, so a caller cannot ask for any content. The entries "new", "copy", "paste", "add" and "del" all go through it and all get an empty sheet. The lower sheet in "print" is a separate Rect and Frame, and it is just as empty.

The weakest pair is "new" and "add". Both are a blank page with a green plus, and they differ only in the size and place of the plus and in a one-unit shift of the page. "copy" is two blank pages, which says little about content being duplicated. An empty sheet is the right sign for "new", so the useful distinction is to leave that one blank and put writing on the others.

I give Page a trailing int parameter, lines, with a default of 0. The call in "new" then compiles unchanged and paints exactly what it paints today, because a count of 0 draws nothing. The strokes themselves go into a small helper, Writing, because "print" needs them on a sheet that has no fold and does not come from Page. Turning that sheet into a Page would give it a cut corner, which is a different picture from the one wanted. Adding loose Line calls to each entry would also work, but it would repeat the same margin arithmetic five times.

The geometry follows from the fold. Its stroke lies at y0 + 3 with width 1, so it reaches y0 + 3.5. The first line of writing is centred at y0 + 4.5 with width 0.8, so its upper edge is at y0 + 4.1 and it can run the full width without touching the fold. The lines keep 2 units from each side and are 2 units apart. The last one stops halfway, which makes the strokes read as a paragraph rather than as a grid. I use kGrey, which is already in the palette and stands in "print" and "paste", so the choice of a transparent key gets no new colour to avoid.

I considered letting Page work out how many lines fit from its height, but that goes wrong for "add" and "del". Their page is 14 units tall, so the writing would run down into the plus and the cross. An explicit count lets these two ask for 2 lines, at y = 5.5 and y = 7.5. The second one stops at x = 7, while the cross in "del" starts at x = 9 with width 2 and so reaches back to about x = 8. Both marks are still drawn after the page, so they would win any overlap.

The other counts come from the bottom outline, which starts half a unit above y1. In "copy" the front page runs from y = 5 to y = 15, so 3 lines fall at 9.5, 11.5 and 13.5, all above 14.5. The back page also gets 3, and the front page covers their right ends because it is painted later. The page in "paste" is one unit shorter, and a third line would land at 14.5, on the outline itself, so it gets 2.

As an example, take "paste" on a 64 by 64 canvas, where one design unit is 4 pixels. The design point 10.5, 10.5 is pixel 42, 42. Today it holds kPaper, which is 250, 250, 244. With the writing it holds kGrey, 128, 128, 136, because the first line runs from x = 8 to x = 13 at y = 10.5. For "new", the point 5.5, 5.5 is pixel 22, 22, and it is kPaper both before and after.

A test should pin down those two pixels, plus one on the first line of each other changed picture, for example 8, 11.5 in "print". The art program looks entries up by name through Glyphs().at, and the names stay as they are. What changes for it is the look of these five pictures, so any stored reference images of them would have to be regenerated.

@@ -16,12 +16,24 @@
     kYellow{236, 196, 70}, kRed{200, 50, 40}, kGreen{40, 150, 60}, kGrey{128, 128, 136},
     kBrown{150, 100, 50}, kPink{240, 150, 170}, kSky{120, 180, 230}, kOrange{240, 140, 40};
 
+// Lines of writing for a sheet that is already painted: the first at height y, the others below it
+// in steps of 2 units. The last one stops halfway, like the end of a paragraph.
+void Writing(Canvas& c, double x0, double x1, double y, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    double end = i == lines - 1 ? (x0 + x1) / 2 : x1;
+    c.Line(x0, y + i * 2, end, y + i * 2, 0.8, kGrey);
+  }
+}
 // The top right corner is cut by 3 units, so the page must be wider and taller than that. The last
 // polyline draws the fold.
-void Page(Canvas& c, double x0, double y0, double x1, double y1) {
+// The page is blank unless the caller asks for lines of writing. The first lies 4.5 units below the
+// top edge, since the stroke of the fold reaches down to 3.5. The caller picks a count that ends
+// above the bottom outline.
+void Page(Canvas& c, double x0, double y0, double x1, double y1, int lines = 0) {
   c.Poly({x0, y0, x1 - 3, y0, x1, y0 + 3, x1, y1, x0, y1}, kPaper);
   c.PolyLine({x0, y0, x1 - 3, y0, x1, y0 + 3, x1, y1, x0, y1}, 1, kInk, true);
   c.PolyLine({x1 - 3, y0, x1 - 3, y0 + 3, x1, y0 + 3}, 1, kInk);
+  Writing(c, x0 + 2, x1 - 2, y0 + 4.5, lines);
 }
 void Folder(Canvas& c) {
   c.Poly({1, 4, 6, 4, 7, 5.5, 15, 5.5, 15, 14, 1, 14}, kYellow);
@@ -63,6 +75,8 @@
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid. Names must be unique, because a map keeps one entry for each key.
   static const std::map<std::string, Glyph> glyphs = {
+      // This page stays blank, as the sign of an empty document. The pages of the other entries
+      // carry writing.
       {"new", [](Canvas& c) { Page(c, 3, 1, 13, 15); c.Line(6, 8, 10, 8, 1.2, kGreen); c.Line(8, 6, 8, 10, 1.2, kGreen); }},
       {"open", [](Canvas& c) { Folder(c); c.Poly({3, 8, 16, 8, 14, 14, 1, 14}, kOrange); }},
       {"twain", Camera},
@@ -91,14 +105,21 @@
          // foot of the upper sheet.
          c.Rect(4, 10, 12, 15, kPaper);
          c.Frame(4, 10, 12, 15, 1, kInk);
+         // Only the sheet that comes out is printed on; the upper one stays blank.
+         Writing(c, 6, 10, 11.5, 2);
        }},
       {"undo", [](Canvas& c) { CurvedArrow(c, true); }},
       {"redo", [](Canvas& c) { CurvedArrow(c, false); }},
-      {"copy", [](Canvas& c) { Page(c, 1, 1, 10, 11); Page(c, 6, 5, 15, 15); }},
+      {"copy", [](Canvas& c) {
+         // The front page covers the right ends of the writing on the back page.
+         Page(c, 1, 1, 10, 11, 3);
+         Page(c, 6, 5, 15, 15, 3);
+       }},
       {"paste", [](Canvas& c) {
          c.Rect(2, 2, 13, 15, kBrown);
          c.Rect(5, 1, 10, 4, kGrey);
-         Page(c, 6, 6, 15, 15);
+         // A third line would fall on the bottom outline.
+         Page(c, 6, 6, 15, 15, 2);
        }},
       {"ppaste", [](Canvas& c) {
          Folder(c);
@@ -107,8 +128,17 @@
        }},
       {"zmp", [](Canvas& c) { Magnifier(c); c.Line(4, 6.5, 9, 6.5, 1.4, kInk); c.Line(6.5, 4, 6.5, 9, 1.4, kInk); }},
       {"zmm", [](Canvas& c) { Magnifier(c); c.Line(4, 6.5, 9, 6.5, 1.4, kInk); }},
-      {"add", [](Canvas& c) { Page(c, 2, 1, 12, 15); c.Line(9, 11, 15, 11, 2, kGreen); c.Line(12, 8, 12, 14, 2, kGreen); }},
-      {"del", [](Canvas& c) { Page(c, 2, 1, 12, 15); c.Line(9, 8, 15, 14, 2, kRed); c.Line(15, 8, 9, 14, 2, kRed); }},
+      // Two lines of writing keep clear of the marks in the lower right, here and in "del".
+      {"add", [](Canvas& c) {
+         Page(c, 2, 1, 12, 15, 2);
+         c.Line(9, 11, 15, 11, 2, kGreen);
+         c.Line(12, 8, 12, 14, 2, kGreen);
+       }},
+      {"del", [](Canvas& c) {
+         Page(c, 2, 1, 12, 15, 2);
+         c.Line(9, 8, 15, 14, 2, kRed);
+         c.Line(15, 8, 9, 14, 2, kRed);
+       }},
       {"select", [](Canvas& c) {
          c.Poly({1, 10, 8, 7, 15, 10, 8, 13}, kSky);
          c.PolyLine({1, 10, 8, 7, 15, 10, 8, 13}, 1, kInk, true);
